The stored clock difference comes out one second short whenever the instrument runs ahead and the computer's time has a fraction of a second. An instrument at 12:00:30 read at 12:00:00.400 gives 29, although the two times differ by 30 when written to the second. The difference should match the whole-second readings, so that it can be checked against times written at that precision.

`clockDifference` relabels both clocks as UTC so that no zone enters the result, then calls `secsTo`. The relabelling keeps the full `time()` of each argument, including milliseconds. The computer side nearly always has some, because callers pass the current time, for example `QDateTime::currentDateTime()`. The instrument side probably has none, since a device clock usually reports whole seconds. `QDateTime::secsTo` works on milliseconds and divides by 1000, which truncates towards zero.

The error is therefore lopsided. With the instrument at 12:00:30 and the computer at 12:00:00.400, the present code gets 29600 ms and returns 29, although the function's own comment promises 30 for 12:00:30 and 12:00:00. With the instrument at 12:00:00 and the computer at 12:00:30.400, it gets -30400 ms and returns -30, which is right. An instrument one second ahead, 12:00:01 against 12:00:00.400, is reported as 0. A clock that runs ahead thus looks better than it is, while one that runs behind does not.

I want both readings cut to whole seconds before they are subtracted. `isoClock` already formats times as `yyyy-MM-ddTHH:mm:ss`, dropping any fraction, so the difference then agrees with times written that way. The three examples give 30, -30 and 1. Rounding the millisecond difference to the nearest second would be the obvious alternative, but at 12:00:00.700 it would turn 29.3 into 29 and disagree with the written times again. Cutting the fraction in the callers would repeat the same rule in several places and leave the function's comment untrue for anyone who forgets it. A small helper, `wholeSecondReading`, can do both the cut and the UTC label, and it belongs beside `isoClock` because the two must share one precision.

The date has to travel with the time, so that readings on either side of midnight still subtract correctly; building a full `QDateTime` from the date and the shortened time takes care of that. A null clock needs no special branch. Its `time()` is null, the hour, minute and second are then -1, and the `QTime` built from them is invalid, so the result is still null and `secsTo` returns 0 as it does today. Whole-second inputs also keep their present results. A one-second uncertainty remains in the measurement itself, since the two clocks need not tick at the same instant, but it no longer comes from mixing precisions.

The signature stays the same, and the only visible effect is that positive differences taken at a fractional computer time become one second larger. A test should pin 12:00:30 against 12:00:00.400 as 30, the reverse case as -30, and the one-second lead as 1. It should also cover a pair that straddles midnight, such as 00:00:05 against 23:59:59.900 on the previous day, which must give 6 where the present code gives 5, and a null instrument clock, which must still give 0.

@@ -29,6 +29,14 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
+// The wall-clock reading cut to whole seconds, the precision isoClock writes, and labelled UTC so
+// that no zone takes part when two readings are subtracted. A null clock stays null.
+QDateTime wholeSecondReading(const QDateTime& clock)
+{
+    const QTime time = clock.time();
+    return QDateTime(clock.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
 // An unknown time is stored as JSON null, not "", so a reader can tell an unread value from text.
 QJsonValue isoOrNull(const QDateTime& time)
 {
@@ -142,12 +150,15 @@
     return hash.result().toHex();
 }
 
-// Positive when the instrument is ahead: instrument 12:00:30 and computer 12:00:00 give 30.
+// Positive when the instrument is ahead: instrument 12:00:30 and computer 12:00:00 give 30, and so
+// does computer 12:00:00.400, because only whole seconds count on either side.
 qint64 clockDifference(const QDateTime& instrumentClock, const QDateTime& computerLocal)
 {
-    // Both as readings of one wall clock: no zone may enter the difference.
-    const QDateTime computerReading(computerLocal.date(), computerLocal.time(), Qt::UTC);
-    const QDateTime instrumentReading(instrumentClock.date(), instrumentClock.time(), Qt::UTC);
+    // Both as readings of one wall clock: no zone may enter the difference. Fractions are cut
+    // before subtracting, since secsTo truncates towards zero and would otherwise lose a second
+    // whenever the instrument is ahead.
+    const QDateTime computerReading = wholeSecondReading(computerLocal);
+    const QDateTime instrumentReading = wholeSecondReading(instrumentClock);
     return computerReading.secsTo(instrumentReading);
 }
 
